The random-wave test of the point-distance tables takes only the first customer as seed and asks the table for its sums once. A grouping may ask one table about many seeds, so a table that goes wrong on a later seed or on a repeated question passes today. Please have the tests use each customer of the wave as seed on one table, and ask again. Also cover a seed with two lines at one place on different levels, and a random wave in which several customers carry the same number. Production code stays as it is.

The test SumsToASeedMatchEveryLinePairMeasured builds one random wave with randomCustomers(7, 30), makes one PointDistances from it, and then takes customers.begin()->second as the seed. It calls sumsToLines once for that seed and compares the result with the direct Warehouse::distance total for each candidate. The comparison itself is sound, because the expected value comes from the measure and not from the table. What is narrow is the choice of seed: out of 30 customers, 1 is ever used in that role.

That matters because PointDistances holds state between calls. Its header says that the distances to a point are measured the first time they are asked for and kept in columns_. With a single sumsToLines call, a column is reused only if two of that seed's own lines fall on the same point. A column stored under the wrong number, or damaged by a later request, can go unnoticed. A grouping that ranks customers by distance probably asks the same table again for each new seed, so the reuse path is the one I most want covered.

The simplest way to cover it is to leave the comparison as it is and give it the seed as a parameter. I turn the body into expectSumsMatchEveryLinePair, which takes the seed, the wave and the table, and the test then calls it for every customer on one table. Building a new PointDistances inside the loop would be tidier in isolation, but each table would start with empty columns and the reuse would again go untested. I run the whole loop twice. After the first round every point of the wave has been part of some seed, so the second round asks only for columns that have already been measured.

In numbers, the present test makes 30 comparisons, one per candidate of the single seed. The new one makes 30 times 30 in each of two rounds, which is 1800. Each comparison covers at most 6 by 6 line pairs, so the cost stays small. With many seeds, a failure that names only the candidate would be hard to place, so the message now gives the seed's customer number as well.

The second gap is a seed that visits one place on two lines. The pool contains G000501017 and G000502017, which differ only in level and should share a point, but whether one customer draws both is left to the generator. The check that pointCount() is below 42 does not settle it either. It also holds when some pool entry is simply never drawn, so it can pass even if the two levels get separate points. I keep that check and add a small fixed case next to it.

In that fixed case the seed has both G addresses and another customer has P000101010. The table must then hold 2 points, and linePoints(seed) must be {0, 0}. If the walk from the P place to the G place is w, the sum at point 1 must be 2 * w, because the header defines the sum over the seed's lines and not over its distinct places. A table that dropped repeated points would return w. I also require w to be positive, since otherwise w and 2 * w would both be 0 and the check would prove nothing. I take w from Warehouse::distance and do not write a figure into the test, so a change in the floor plan does not break it.

The third gap concerns customer numbers. PointDistances keeps points by customer number and falls back to a lookup line by line when a number is given twice. Only the hand-written test with two customers numbered 5 reaches that fallback, because randomCustomers gives every customer its own number, 1000 + id. I add a third parameter, sharing, with a default of 1, and compute the number as 1000 + id / sharing. For id 4 the number is 1004 today and remains 1004 with the default, while with sharing set to 3 it becomes 1001, the same as for ids 3 and 5.

The random draws do not involve the number, so randomCustomers(7, 30) and randomCustomers(7, 30, 3) produce the same lines under the same keys in the same order. This gives a stronger check than comparing sums. The two tables should number their points alike, so linePoints must return equal vectors for customers at the same position in the two waves. Equal sums could in principle hide swapped points, whereas equal vectors cannot. I considered calling the sum comparison on the shared wave too, but once the point numbers agree it would mostly repeat the first test.

The existing two-customer test also gets one more question. It asks for first and then for second, and stops there. The header allows the returned reference to be overwritten by the next call, so the fallback probably fills a common buffer. Asking for first again after second must still give {0}; a buffer that was not cleared would give a longer vector. For the same reason the comparison keeps its own copy of the seed's points before it asks about candidates.

I leave customers without lines out of this. The header's wording suggests an empty vector for them, but no existing check here depends on it, and the need I am addressing is reuse and shared points. The tests should pin down three things: sums that stay right over repeated questions, a repeated place counted once per line, and point numbers that do not depend on how customers are numbered.

Nothing outside the tests has to change. All the calls I need are already declared by the headers in use, and the default for sharing leaves the existing wave as it is. The comment at the top of the file describes the tests by their order, so it has to be brought up to date, and the comment on randomCustomers has to explain the new parameter.

@@ -1,9 +1,10 @@
 /*
  * Tests the point-distance tables and the nearest-cluster search. The first test builds random
- * customers whose lines share addresses. It checks that summing a seed's per-point distance sums
- * over a candidate's line points gives the direct pairwise Warehouse::distance total. The second
- * test checks that two customers with the same number are told apart by their lines. The third
- * compares the x-ordered cluster search with a plain scan.
+ * customers whose lines share addresses. It checks, with each customer as the seed of one table,
+ * that summing the seed's per-point distance sums over a candidate's line points gives the direct
+ * pairwise Warehouse::distance total. The next three cover a place on two lines of the seed, two
+ * customers with the same number told apart by their lines, and a wave whose numbers repeat. The
+ * last compares the x-ordered cluster search with a plain scan.
  */
 #include "grouping/point_distances.h"
 
@@ -25,8 +26,9 @@
 using grouping_customers::detail::PointDistances;
 
 // Customers with random lines; addresses drawn from a small pool so that
-// lines share points, and one address repeated at another level.
-CustomerMultimap randomCustomers(unsigned seed, int count) {
+// lines share points, and one address repeated at another level. Each customer
+// number goes to `sharing` customers in a row; their lines do not depend on it.
+CustomerMultimap randomCustomers(unsigned seed, int count, int sharing = 1) {
   testing_support::AddressGenerator addresses(seed);
   std::vector<std::string> pool;
   // Only 40 generated addresses plus two fixed ones, so most lines land on a repeated address.
@@ -36,11 +38,12 @@
   std::mt19937 rng(seed);
   CustomerMultimap customers;
   for (int id = 0; id < count; ++id) {
-    Customer customer(1000 + id);
+    const int number = 1000 + id / sharing;
+    Customer customer(number);
     // Each customer gets 1 to 6 lines.
     const int lines = 1 + static_cast<int>(rng() % 6);
     for (int l = 0; l < lines; ++l) {
-      customer.addOItem(OItem(1000 + id, l, pool[rng() % pool.size()], 1));
+      customer.addOItem(OItem(number, l, pool[rng() % pool.size()], 1));
     }
     // Keys 0 to 4 only, so several customers share a key.
     customers.emplace(static_cast<int>(rng() % 5), std::move(customer));
@@ -48,13 +51,11 @@
   return customers;
 }
 
-TEST(PointDistancesTest, SumsToASeedMatchEveryLinePairMeasured) {
-  CustomerMultimap customers = randomCustomers(7, 30);
-  PointDistances distances(customers);
-  // The pool has 42 entries, and the two fixed addresses collapse into one point, so the count
-  // stays under 42.
-  EXPECT_LT(distances.pointCount(), 42u);  // levels share one point
-  const Customer& seed = customers.begin()->second;
+// Compares the seed's sums, added up over each candidate's points, with the
+// direct measure of every pair of lines.
+void expectSumsMatchEveryLinePair(const Customer& seed,
+                                  const CustomerMultimap& customers,
+                                  PointDistances& distances) {
   const std::vector<int> seedPoints = distances.linePoints(seed);
   const std::vector<std::int64_t> sums = distances.sumsToLines(seedPoints);
   for (const auto& [key, candidate] : customers) {
@@ -68,8 +69,40 @@
     // sums[p] totals the distances from point p to every seed line, so adding it once per
     // candidate line reproduces the double loop above.
     for (int p : distances.linePoints(candidate)) summed += sums[p];
-    EXPECT_EQ(summed, expected) << "customer " << candidate.customerID;
+    EXPECT_EQ(summed, expected) << "seed " << seed.customerID << " customer "
+                                << candidate.customerID;
   }
+}
+
+TEST(PointDistancesTest, SumsToASeedMatchEveryLinePairMeasured) {
+  CustomerMultimap customers = randomCustomers(7, 30);
+  PointDistances distances(customers);
+  // The pool has 42 entries, and the two fixed addresses collapse into one point, so the count
+  // stays under 42.
+  EXPECT_LT(distances.pointCount(), 42u);  // levels share one point
+  // One table for all seeds: the second round asks only for distances already measured.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [key, seed] : customers) {
+      expectSumsMatchEveryLinePair(seed, customers, distances);
+    }
+  }
+}
+
+TEST(PointDistancesTest, APlaceOnTwoLinesOfTheSeedCountsTwice) {
+  CustomerMultimap customers;
+  Customer seed(5), other(6);
+  seed.addOItem(OItem(5, 1, "G000502017", 1));
+  seed.addOItem(OItem(5, 2, "G000501017", 1));  // one level lower
+  other.addOItem(OItem(6, 1, "P000101010", 1));
+  customers.emplace(2, seed);
+  customers.emplace(1, other);
+  PointDistances distances(customers);
+  EXPECT_EQ(distances.pointCount(), 2u);
+  EXPECT_EQ(distances.linePoints(seed), std::vector<int>({0, 0}));
+  const std::int64_t walk = Warehouse::distance(other.oItems[0].location(),
+                                                seed.oItems[0].location());
+  EXPECT_GT(walk, 0);
+  EXPECT_EQ(distances.sumsToLines({0, 0})[1], 2 * walk);
 }
 
 TEST(PointDistancesTest, ACustomerNumberGivenTwiceIsLookedUpByItsLines) {
@@ -83,6 +116,23 @@
   PointDistances distances(customers);
   EXPECT_EQ(distances.linePoints(first), std::vector<int>({0}));
   EXPECT_EQ(distances.linePoints(second), std::vector<int>({1, 0}));
+  // Asked again, the first customer still gets its own points alone.
+  EXPECT_EQ(distances.linePoints(first), std::vector<int>({0}));
+}
+
+TEST(PointDistancesTest, SharedCustomerNumbersDoNotChangeThePoints) {
+  const CustomerMultimap unique = randomCustomers(7, 30);
+  // The same lines in the same order, but three customers to a number.
+  const CustomerMultimap shared = randomCustomers(7, 30, 3);
+  PointDistances uniqueDistances(unique), sharedDistances(shared);
+  EXPECT_EQ(sharedDistances.pointCount(), uniqueDistances.pointCount());
+  auto same = unique.begin();
+  for (const auto& [key, customer] : shared) {
+    EXPECT_EQ(sharedDistances.linePoints(customer),
+              uniqueDistances.linePoints(same->second))
+        << "customer " << same->second.customerID;
+    ++same;
+  }
 }
 
 TEST(NearestClusterTest, SearchByXAgreesWithTheScanOfEveryCluster) {
